Edge-length reports offer the statistics engine only one edge at a time, although the engine prefers a source of one value per element that can be measured in batches. Let these reports take the engine's batched pass too, since large meshes have very many distinct edges. The reported lengths, extremes, extreme vertices and histograms must stay exactly as they are, including when the coordinate query is missing.

EdgeSource declares one value and two vertices per element, and its measure function does two jobs for a single edge: it fetches both end points through the mesh's coordinate callback, then takes geometry::distance between them. The engine's accumulate function has a second path for sources that satisfy the BatchSource concept. That path reads one batch ahead of the one being measured and feeds the accumulator and the bin counter a batch at a time. EdgeSource already meets the one-value condition, but it has no Batch type, batch_size, read_batch or measure_batch, so every edge goes through the scalar loop.

The natural step is to supply those four members and leave the engine alone. I choose eight edges per batch, a size that suits packed arithmetic; the bin counter's batch function should accept it, but that still has to be checked when building. The batch stores each coordinate of the ends in its own array, so that the arithmetic loop contains no callback and the compiler is free to vectorise it. I keep geometry::distance as the kernel instead of writing the square root out again, because the batched and single lengths should come from the same formula.

The measure function has to stay, because the engine still calls it when the bin counters could not be allocated before the first pass and the values are measured again. Both paths therefore need the same rule for reading the ends: coordinates start at zero, and the callback runs for the first end and then the second, provided it is not null. I move that rule into a private helper, read_ends, so that the two paths cannot drift apart. The callback still sees edges in increasing number, with the same two calls per edge in a pass. The only difference is that some coordinates are fetched before earlier lengths are computed.

The last batch is often short. With 12 edges, the present code makes 12 separate measure calls. The new code reads edges 1 to 8, then edges 9 to 12 with used equal to 4. The engine has measure_batch fill all eight values but consumes only the first four. The other four places must still hold initialised numbers, so the Batch arrays start at zero and later keep whatever an earlier batch left there. An edge from (0, 0, 0) to (3, 4, 0) gives 5 on both paths, and a null coordinate callback gives 0 on both.

A test should compare complete reports on meshes whose distinct edge counts fall below, at and just above eight, with thresholds supplied so that the histogram is covered. It should also place equal shortest edges in different batches, to pin down that the first one keeps the minimum and its vertices are printed. A mesh without a coordinate callback is worth one case as well.

@@ -158,6 +158,16 @@
  public:
   static constexpr int values_per_element = 1;
   static constexpr int vertices_per_element = 2;
+  // Edges the engine reads and measures together.
+  static constexpr int batch_size = 8;
+
+  // The ends of a batch of edges, each coordinate in its own array. The
+  // places past the last edge of a short batch keep what they held: their
+  // lengths are computed but not used.
+  struct Batch {
+    double a[3][batch_size] = {};
+    double b[3][batch_size] = {};
+  };
 
   EdgeSource(const gridlume_mesh &mesh, const VertexPairTable &edges) noexcept
       : edges_(edges),
@@ -166,20 +176,43 @@
 
   // As gridlume_mesh_get_edge_length measures it.
   void measure(int edge, double *length) const noexcept {
+    double a[3], b[3];
+    read_ends(edge, a, b);
+    length[0] = geometry::distance({a[0], a[1], a[2]}, {b[0], b[1], b[2]});
+  }
+  // Reads edges first..first+used-1, in order.
+  void read_batch(int first, int used, Batch &batch) const noexcept {
+    for (int k = 0; k < used; ++k) {
+      double a[3], b[3];
+      read_ends(first + k, a, b);
+      for (int axis = 0; axis < 3; ++axis) {
+        batch.a[axis][k] = a[axis];
+        batch.b[axis][k] = b[axis];
+      }
+    }
+  }
+  // The lengths measure gives, for a whole batch.
+  void measure_batch(const Batch &batch, double (&lengths)[batch_size]) const noexcept {
+    for (int k = 0; k < batch_size; ++k)
+      lengths[k] = geometry::distance({batch.a[0][k], batch.a[1][k], batch.a[2][k]},
+                                      {batch.b[0][k], batch.b[1][k], batch.b[2][k]});
+  }
+  void vertices(int edge, int *vertices) const noexcept {
+    vertices[0] = edges_.key(edge)[0];
+    vertices[1] = edges_.key(edge)[1];
+  }
+
+ private:
+  // The coordinates of both ends; zeros where no query writes them.
+  void read_ends(int edge, double (&a)[3], double (&b)[3]) const noexcept {
     const VertexPairTable::Key &key = edges_.key(edge);
-    double a[3] = {0.0, 0.0, 0.0}, b[3] = {0.0, 0.0, 0.0};
+    for (int axis = 0; axis < 3; ++axis) a[axis] = b[axis] = 0.0;
     if (coordinates_ != nullptr) {
       coordinates_(key[0], a, coordinates_data_);
       coordinates_(key[1], b, coordinates_data_);
     }
-    length[0] = geometry::distance({a[0], a[1], a[2]}, {b[0], b[1], b[2]});
-  }
-  void vertices(int edge, int *vertices) const noexcept {
-    vertices[0] = edges_.key(edge)[0];
-    vertices[1] = edges_.key(edge)[1];
-  }
-
- private:
+  }
+
   const VertexPairTable &edges_;
   gridlume_mesh_point_getter coordinates_;
   void *coordinates_data_;
